The forward writer's tests leave several promises of its interface unchecked. The missing cases are separator blanks that a run marks as not to be written, anchor numbering that starts from a count above zero, and a group whose node already lies behind the page position. The page's byte-order mark, skipped or kept behind a header that is already in the output, is missing too. A mistake in any of these would split words, repeat anchor names or disturb the start of the page. Please cover these cases with exact output expectations, without changing the existing checks.

MakeRun fills four fields of a RawText: m_Text, m_Start, m_Length and m_AnchorPos. The record also carries m_UnwrittenBlanks, which says how many separator blanks at the end of m_Text a writer leaves out, and MakeRun leaves it at its default of 0. A run built by this helper can therefore only ask for its whole text to be written.

That default matters because a rewritten node comes from its extracted text and not from the page bytes. The extracted text may end in blanks that the page does not have. The field exists for text that a browser may join to the next one, where such a blank would split a word. If the writer ignored the field, a page would show a broken word right beside a highlighted hit.

The other gaps are about how a page fits into a larger output. HitWriter promises to write from the output's current write position, to skip a byte-order mark on request, and to number an anchor as the given count plus one. These promises matter when a header precedes the page or when the count does not start at 0. None of them needs an HTML parser to check, so hand-made runs and hand-counted offsets are the right tool.

For the blanks I give MakeRun a fifth parameter, unwrittenBlanks, with a default of 0. Calls with four arguments keep their meaning, because 0 is also the field's own default. I could set the field on the handle inside the one test that needs it, but then the comment above MakeRun would no longer describe everything a run is made of. A parameter keeps the description and the construction together.

The test for the blanks uses two runs with different values, since a single run could pass for the wrong reason. "one  " has two trailing blanks and leaves out both, while "end  " has two and leaves out one. With the helper as it is, both runs have m_UnwrittenBlanks at 0, so by the field's meaning both blanks would follow each marked word. With the new arguments, the expected output has no blank between the marked "one" and <b>, and exactly one between the marked "end" and </p>. A writer that trims all trailing blanks fails on the second run, and a writer that trims none fails on both.

I keep the pieces in that test on the words themselves, at offset 0 with length 3. A piece that reached into the unwritten blanks would raise the question of where it is clipped, and the interface does not state that. An expectation there would record a guess, so the test stays with what m_UnwrittenBlanks clearly means.

For the numbering, the new test sets m_Anchors to 7 before the first group. The group in "Tom & Jerry" must then be named Query8 and the group in "end" Query9, and the count must end at 9. A writer that kept its own counter would produce Query1 and Query2 here. Starting from 0 cannot tell such a counter apart from the caller's count, because both begin at the same number.

The third case is a group whose node has been passed completely. The test first anchors and wraps "end" at offset 52, then asks for a group in the run at offset 3. AnchorGroup must return false and m_Anchors must stay at 1, because the page is read strictly forward and the position 3 is gone. The piece that follows for that run must be dropped too, so "Tom &amp; Jerry" appears once and exactly as in the page. The count deserves its own check, since a number used up without an anchor would leave a gap in the Query names.

The byte-order mark needs two small constants beside kStart and kEnd: kHeader for bytes already in the output, and kMark for the three bytes EF BB BF. These tests construct their own buffers and writer, because the header should be in the output before the writer is built, and the page differs from the fixture's page. The header goes in through Write, which leaves the write position behind it.

In the main case the page is kMark followed by <p>Tom</p>. Skipping the mark does not renumber the page, so "Tom" starts at 6 and not at 3: three bytes of mark plus three bytes of <p>. The expected output is the header, then <p>, the Query1 anchor, the marked word and </p>. If a writer counted offsets from behind the mark, the anchor and the hit would land three bytes too far on, and the comparison would fail visibly.

The counterpart is a writer that is never asked to skip. It must put the same kind of page behind the header with the mark intact, because the page's bytes are copied unchanged unless a text node is rewritten. This pins that skipping is a request, and at the same time that copying begins at the output's write position without overwriting the header.

There are also pages where the request finds nothing to skip. I use an ordinary page, a page of a single byte, a page that begins with only the first two bytes of the mark, and a page with the full mark behind its first tag. Each must come back whole. The short and partial pages catch a check that consumes bytes before it knows they are a mark, and the last one catches a search that looks beyond the start. Adding the page to the failure message tells these cases apart in one loop.

Every new test compares the complete output string, since lost or repeated bytes are the main risk in a forward copy. The existing tests keep their bodies and their expected strings. What remains to be confirmed by running the suite is that the implementation agrees with the interface in these cases, which it probably does, because the expectations follow from what HitWriter, RawText and the stream buffer state about themselves.

@@ -18,18 +18,24 @@
 
 // m_Text is the node's decoded text, m_Start and m_Length its byte span in the page, and
 // m_AnchorPos the page offset where AnchorGroup writes the anchor; WrapPiece offsets index m_Text.
-RawTextHandle MakeRun(const std::string& text, uint32_t start, uint32_t length, uint32_t anchor) {
+// m_UnwrittenBlanks is how many blanks at the end of m_Text the writer leaves out.
+RawTextHandle MakeRun(const std::string& text, uint32_t start, uint32_t length, uint32_t anchor,
+                      uint32_t unwrittenBlanks = 0) {
   RawTextHandle run = LVT::MakeSmart<RawText>();
   run->m_Text = U16(text);
   run->m_Start = start;
   run->m_Length = length;
   run->m_AnchorPos = anchor;
+  run->m_UnwrittenBlanks = unwrittenBlanks;
   return run;
 }
 
 // Short tags keep the expectations readable.
 constexpr char kStart[] = "[";
 constexpr char kEnd[] = "]";
+// What stands in the output before the page, and the UTF-8 byte-order mark a page may begin with.
+constexpr char kHeader[] = "<h1>Hits</h1>";
+constexpr char kMark[] = "\xEF\xBB\xBF";
 std::string Hit(const std::string& word) { return "<LumivantQuery>[" + word + "]</LumivantQuery>"; }
 
 class HitWriterTest : public ::testing::Test {
@@ -58,6 +64,18 @@
   // AnchorGroup raised m_Anchors from 0 to 1, and the anchor is named Query1.
   EXPECT_EQ("<p><a name=\"Query1\"></a>Tom &amp; " + Hit("Jerry") +
                 " </p><a href=x>one<b>two</b></a><p>end</p>",
+            m_Output.Bytes());
+}
+
+TEST_F(HitWriterTest, UnwrittenBlanksAreLeftOutOfRewrittenNodes) {
+  // Both texts end in two blanks: "one" leaves out both of them, "end" only the last.
+  RawTextHandle one = MakeRun("one  ", 32, 3, 22, 2);
+  RawTextHandle end = MakeRun("end  ", 52, 3, 52, 1);
+  m_Writer.WrapPiece(one, 0, 3, kStart, kEnd);
+  m_Writer.WrapPiece(end, 0, 3, kStart, kEnd);
+  m_Writer.Finish();
+  EXPECT_EQ("<p>Tom &amp; Jerry</p><a href=x>" + Hit("one") + "<b>two</b></a><p>" + Hit("end") +
+                " </p>",
             m_Output.Bytes());
 }
 
@@ -80,6 +98,22 @@
             m_Output.Bytes());
 }
 
+TEST_F(HitWriterTest, AnchorNumbersGoOnFromTheGivenCount) {
+  RawTextHandle tom = MakeRun("Tom & Jerry", 3, 15, 3);
+  RawTextHandle end = MakeRun("end", 52, 3, 52);
+  m_Anchors = 7;
+  EXPECT_TRUE(m_Writer.AnchorGroup(*tom, m_Anchors));
+  m_Writer.WrapPiece(tom, 0, 3, kStart, kEnd);
+  EXPECT_TRUE(m_Writer.AnchorGroup(*end, m_Anchors));
+  m_Writer.WrapPiece(end, 0, 3, kStart, kEnd);
+  m_Writer.Finish();
+  EXPECT_EQ(9u, m_Anchors);
+  EXPECT_EQ("<p><a name=\"Query8\"></a>" + Hit("Tom") +
+                " &amp; Jerry</p><a href=x>one<b>two</b></a><p><a name=\"Query9\"></a>" +
+                Hit("end") + "</p>",
+            m_Output.Bytes());
+}
+
 TEST_F(HitWriterTest, SecondGroupInTheOpenNodeGetsNoAnchor) {
   RawTextHandle tom = MakeRun("Tom & Jerry ", 3, 15, 3);
   EXPECT_TRUE(m_Writer.AnchorGroup(*tom, m_Anchors));
@@ -95,6 +129,20 @@
             m_Output.Bytes());
 }
 
+TEST_F(HitWriterTest, GroupBehindThePagePositionIsNeitherAnchoredNorCounted) {
+  RawTextHandle tom = MakeRun("Tom & Jerry", 3, 15, 3);
+  RawTextHandle end = MakeRun("end", 52, 3, 52);
+  EXPECT_TRUE(m_Writer.AnchorGroup(*end, m_Anchors));
+  m_Writer.WrapPiece(end, 0, 3, kStart, kEnd);
+  EXPECT_FALSE(m_Writer.AnchorGroup(*tom, m_Anchors));
+  m_Writer.WrapPiece(tom, 0, 3, kStart, kEnd);
+  m_Writer.Finish();
+  EXPECT_EQ(1u, m_Anchors);
+  EXPECT_EQ("<p>Tom &amp; Jerry</p><a href=x>one<b>two</b></a><p><a name=\"Query1\"></a>" +
+                Hit("end") + "</p>",
+            m_Output.Bytes());
+}
+
 TEST_F(HitWriterTest, PiecesOutOfOrderNeverDuplicateOrLoseBytes) {
   RawTextHandle tom = MakeRun("Tom & Jerry", 3, 15, 3);
   RawTextHandle end = MakeRun("end", 52, 3, 52);
@@ -135,4 +183,43 @@
   EXPECT_EQ(page, out.Bytes());
 }
 
+TEST(HitWriterByteOrderMarkTest, SkippedMarkStillCountsInOffsets) {
+  LVTFile::MemoryBuffer in(std::string(kMark) + "<p>Tom</p>");
+  LVTFile::MemoryBuffer out;
+  out.Write(kHeader, sizeof(kHeader) - 1);
+  HitWriter writer(in, out);
+  writer.SkipByteOrderMark();
+  // 3 bytes of mark and 3 of <p> lie before the text.
+  RawTextHandle tom = MakeRun("Tom", 6, 3, 6);
+  uint32_t anchors = 0;
+  EXPECT_TRUE(writer.AnchorGroup(*tom, anchors));
+  writer.WrapPiece(tom, 0, 3, kStart, kEnd);
+  writer.Finish();
+  EXPECT_EQ(std::string(kHeader) + "<p><a name=\"Query1\"></a>" + Hit("Tom") + "</p>",
+            out.Bytes());
+}
+
+TEST(HitWriterByteOrderMarkTest, MarkIsKeptUnlessSkipped) {
+  const std::string page = std::string(kMark) + "<p>Tom</p>";
+  LVTFile::MemoryBuffer in(page);
+  LVTFile::MemoryBuffer out;
+  out.Write(kHeader, sizeof(kHeader) - 1);
+  HitWriter writer(in, out);
+  writer.Finish();
+  EXPECT_EQ(kHeader + page, out.Bytes());
+}
+
+TEST(HitWriterByteOrderMarkTest, PageThatDoesNotBeginWithAMarkStaysWhole) {
+  // No mark, a page shorter than one, the first two bytes of one, and one behind a tag.
+  const std::string pages[] = {"<p>Tom</p>", "a", "\xEF\xBBx", "<p>\xEF\xBB\xBF</p>"};
+  for (const std::string& page : pages) {
+    LVTFile::MemoryBuffer in(page);
+    LVTFile::MemoryBuffer out;
+    HitWriter writer(in, out);
+    writer.SkipByteOrderMark();
+    writer.Finish();
+    EXPECT_EQ(page, out.Bytes()) << "page: " << page;
+  }
+}
+
 }  // namespace
